`wispctl list` can only show the whole staged queue. Someone who wants to know what has not reached the server yet has to pick those entries out by eye, and a script has to filter the JSON itself. Please let `wispctl list` accept `--unsynced`, which leaves out entries already marked as synced. It should work for the table and together with `--json`, in either order. When the table would have no entries under `--unsynced`, print "Nothing left to sync." instead of "Nothing staged.", because synced entries may still be there. The help and usage texts should mention the option. Without it, the listing stays as it is.

`run_list` knows one option today. Its argument loop sets `as_json` for `--json` and sends anything else to the "unexpected argument" message and `kExitRejected`. The request it dispatches is `queue_list_staged` with no arguments, and the answer is either printed as it comes or read into `LocalEntry` records. There is therefore no way to ask for part of the queue, although each `LocalEntry` carries a `synced` boolean that answers exactly this question.

I filter on this side and do not add an argument to the request. Nothing I know of the bridge says that `queue_list_staged` takes a filter, and inventing one would need a change in the core. A local filter costs one pass over a list that has already been fetched, which is cheap enough for a terminal command.

The next choice is whether to filter the JSON or the parsed records. Erasing from the records would be short, but the `--json` way out returns before any record is parsed. That path would then need its own parse, filter and conversion back to JSON, and keys that `LocalEntry` does not know would be lost on the way. Filtering the JSON right after the dispatch serves both outputs at once, and the elements that remain keep their order and all their keys. The new `unsynced_entries` does this, and its result goes back into `response` through `bridge::Response::value`, so the code after it needs no second branch for the source of the list.

Malformed answers need some care, because a filter can easily hide them. `read_records` is strict: it refuses anything that is not an array, and it refuses an element without a boolean `synced`. So `unsynced_entries` drops an element only when its `synced` is the boolean true. An element with a missing or mistyped `synced` stays in the list and still fails in `read_records` with the usual text. A value that is not an array is returned unchanged for the same reason. The filter also runs only when `response.ok()` holds, so that an error or a rejection keeps its kind and its message and goes to `print_response` untouched.

Suppose the queue holds entry `a1` with `synced` true and entry `b2` with `synced` false. Under the present lines, `wispctl list --unsynced` prints "wispctl list: unexpected argument '--unsynced'" with the usage and returns `kExitRejected`. Under the new lines the table has a row for `b2` alone, and `wispctl list --unsynced --json` prints an array with the one object for `b2`. Plain `wispctl list --json` still passes on both objects, because the filter is skipped when `unsynced_only` is false.

Now suppose that `a1` is the only entry. The filtered list is empty, and the present text "Nothing staged." would be wrong, since `a1` is still in the queue. Under `--unsynced` I print "Nothing left to sync." instead, which holds whether the queue is empty or fully synced. The exit status stays `kExitOk`, because an empty result is not a failure. With `--json` the same case prints an empty array, as the early return comes before the sentence is chosen.

A few texts have to follow. The usage in the "unexpected argument" message and the usage in `list_registration` both list the options, so both gain `--unsynced`. The comment at the top of the file shows the command's syntax and needs the same. The comment above the early return quotes "Nothing staged." as the sentence that JSON output avoids, and since there are now two such sentences I word it more generally.

A test should stage two entries, mark one as synced, and check that `--unsynced` keeps only the other one, both in the table and with `--json`, with the options in either order. It should also check that a fully synced queue gives "Nothing left to sync." as a table and an empty array as JSON, and that an empty queue without the option still gives "Nothing staged.". Finally, an unknown argument such as `--synced` should still return `kExitRejected`.

@@ -1,4 +1,4 @@
-// wispctl stage TEXT...  and  wispctl list [--json]: capture and review from a terminal.
+// wispctl stage TEXT...  and  wispctl list [--unsynced] [--json]: capture and review from a terminal.
 #include "bridge/dispatcher.h"
 #include "cli/io.h"
 #include "cli/subcommand.h"
@@ -80,13 +80,36 @@
     return s + std::string(w > width(s) ? w - width(s) : 0, ' ');
 }
 
+// Leaves out the entries marked as synced. The others keep their order and all their keys, so the
+// result can be printed as JSON or read as records just like the full list.
+Json unsynced_entries(const Json& entries) {
+    // Anything but a list goes on unchanged; read_records then names the problem.
+    if (!entries.is_array())
+        return entries;
+    Json kept = Json::array();
+    for (const auto& e : entries) {
+        // Only a boolean true drops an element. One with a missing or mistyped "synced" stays, so
+        // that read_records still refuses it instead of the filter hiding it.
+        const auto synced = e.find("synced");
+        const bool is_synced = synced != e.end() && synced->is_boolean() && synced->get<bool>();
+        if (!is_synced)
+            kept.push_back(e);
+    }
+    return kept;
+}
+
 int run_list(const std::vector<std::string>& args) {
     bool as_json = false;
+    bool unsynced_only = false;
     for (const auto& a : args) {
         if (a == "--json") {
             as_json = true;
+        } else if (a == "--unsynced") {
+            unsynced_only = true;
         } else {
-            std::fprintf(stderr, "wispctl list: unexpected argument '%s' (usage: wispctl list [--json])\n",
+            std::fprintf(stderr,
+                         "wispctl list: unexpected argument '%s' "
+                         "(usage: wispctl list [--unsynced] [--json])\n",
                          a.c_str());
             return kExitRejected;
         }
@@ -94,9 +117,11 @@
     bridge::Request request;
     request.command = "queue_list_staged";
     auto response = bridge::make_core_dispatcher().dispatch(request);
+    // Filtering the JSON here, before the two kinds of output part, serves both of them.
+    if (unsynced_only && response.ok())
+        response = bridge::Response::value(unsynced_entries(response.json()));
     // With --json the response is passed on before any record is parsed, so an empty list prints
-    // as JSON and not as "Nothing staged.". Errors take the same way out with or without the
-    // option.
+    // as JSON and not as a sentence. Errors take the same way out with or without the option.
     if (as_json || !response.ok())
         return print_response(response);
 
@@ -106,7 +131,9 @@
         return kExitFailed;
     }
     if (entries->empty()) {
-        std::cout << "Nothing staged.\n";
+        // Under --unsynced the queue may still hold synced entries, so "Nothing staged." could be
+        // untrue there.
+        std::cout << (unsynced_only ? "Nothing left to sync.\n" : "Nothing staged.\n");
         return kExitOk;
     }
     // The header and the rows below must use the same widths: 25, 8 and 38.
@@ -127,7 +154,10 @@
      "stage TEXT...\n      Stage a micro log (its first link becomes the entry's link); prints its id",
      run_stage}};
 const Registration list_registration{
-    {"list", "list [--json]\n      Show the staged entries (--json: the raw array)", run_list}};
+    {"list",
+     "list [--unsynced] [--json]\n      Show the staged entries (--unsynced: without those already "
+     "synced; --json: the raw array)",
+     run_list}};
 
 } // namespace
 } // namespace wisp::cli
